The two tests that expect "brak dostępu" from a user without privileges can pass although a different file was refused than the one they are about. They should succeed only when the unreadable input, or the read-only output, is itself the refused file, whatever the umask. Otherwise a regression there goes unnoticed.

Both checks run `RunCompressor` inside `RunUnprivileged`, which becomes nobody when the test runs as root. The first takes away all permissions of `secret` and then accepts any quoted name followed by "brak dostępu". It does not open the folder to that user. A folder made by root under the default umask is 0755, so nobody cannot create `out` in it either. The second check does open the folder, but it takes the mode of `in` as the umask left it and accepts "brak dostępu" for any file.

Take root with umask 022 and a compressor that wrongly failed on its output first. A message ending in `out”: brak dostępu` and a newline contains the text the present search looks for, so the child returns 0. With the new lines the folder is open to everyone, so `out` can be created, and the search wants `secret”: brak dostępu`, which that message lacks. For the second check, take root with umask 077: `in` is probably 0600 and owned by root, so nobody is refused at the input. The present search finds "brak dostępu" and the check passes without the mode of `mine` having mattered. With others allowed to read `in`, the input opens and the refusal has to come from `mine`, whose name the message must now contain.

I considered compressing a readable file to a fresh output first, as a control inside the child. That would prove the setup, but it adds a whole save and its cleanup to each check, and it still would not say which file the later message names. Fixing the modes and matching the name is smaller and checks the refusal directly. I match only the end of the path with its closing quote, so the check does not depend on how the folder part is printed. The path of `in` ends in `in”`, which cannot be mistaken for `mine”`.

For `mine` I keep the search for "brak dostępu" separate from the search for the name, because the present check does not fix the punctuation between them. The exit code is still required to be `kExitFailure` in both checks. I add the read permission for others to `in` rather than set a whole mode, so the owner's access stays as it is. When the tests run as an ordinary user, that user owns the files, so the wider modes do no harm and the name checks still apply.

@@ -32,11 +32,14 @@
     // A file that may not be read; as a user without privileges, since root may read anything.
     Write("secret", {0, 1});
     fs::permissions(dir_ / "secret", fs::perms::none);
+    // That user may write in the folder, so that only the input can be refused.
+    fs::permissions(dir_, fs::perms::all);
     const std::string secret = (dir_ / "secret").string(), out = (dir_ / "out").string();
     const int status = RunUnprivileged([&] {
         std::ostringstream err;
         const int code = RunCompressor({secret, out}, err, nullptr);
-        return code == kExitFailure && err.str().find("\u201D: brak dostępu\n") != std::string::npos
+        return code == kExitFailure &&
+                       err.str().find("secret\u201D: brak dostępu\n") != std::string::npos
                    ? 0
                    : 1;
     });
@@ -80,7 +83,9 @@
     }
 
     // A read-only file of a user who may write in the folder keeps its bytes and its mode.
+    // That user may read the input whatever the umask, so that only the output can be refused.
     fs::permissions(dir_, fs::perms::all);
+    fs::permissions(dir_ / "in", fs::perms::others_read, fs::perm_options::add);
     Write("mine", {'k', 'e', 'e', 'p'});
     ::chmod((dir_ / "mine").c_str(), 0400);
     if (::geteuid() == 0) {
@@ -89,8 +94,11 @@
     const std::string in = (dir_ / "in").string(), mine = (dir_ / "mine").string();
     const int status = RunUnprivileged([&] {
         std::ostringstream err;
-        return RunCompressor({in, mine}, err, nullptr) == kExitFailure &&
-                       err.str().find("brak dostępu") != std::string::npos
+        const int code = RunCompressor({in, mine}, err, nullptr);
+        const std::string text = err.str();
+        // The refused file is the output, not the input.
+        return code == kExitFailure && text.find("mine\u201D") != std::string::npos &&
+                       text.find("brak dostępu") != std::string::npos
                    ? 0
                    : 1;
     });
